The one-cast tests cover only one way of moving the bus between physics steps: a sideways jump onto a ledge. There, the check on the probe's worst point error also takes in the settling second, and it would pass if the probe had compared nothing after the jump. Make that case judge the step after the jump alone, for all six wheels, normals included. Also cover a bus turned on the spot, and a bus moved while the wheel hit correction is switched off, including the step that follows each move. The controller's behaviour must not change.

The probe keeps running totals: `compared`, `missed`, `worstPoint` and `worstNormal` start at zero when it is created and only ever grow. That suits the drive over the bumps, where the whole run is of interest. It suits the ledge test less well, because there the interesting event is one step long, and the probe has been counting since before `settle()`.

In the ledge test, the only probe value checked after the jump is `worstPoint`, against 1e-4. A step in which the probe compares nothing leaves `worstPoint` as it was, so the check still passes. Neither `compared`, `missed` nor `worstNormal` is looked at. The loop over `wheelData()` that expects each hit at y = 0.2 does catch a contact left on the road, so the test is not empty. The comparison with the probe's own ray, however, proves less than it seems to.

Some numbers make this concrete. Settling lasts one second, which is 50 steps of 0.02 s, so with six wheels the probe can have made up to 300 comparisons before the jump. Suppose all six probe rays missed after the jump: `missed` would rise by 6, `worstPoint` would keep its small settling value, and the present check would accept that. If the probe starts over after settling, the same situation gives `compared` 0 where 6 is expected and `missed` 6 where 0 is expected, so two checks fail.

I therefore give the probe a way to clear its four totals, and I put the single-step expectations in one helper: six wheels compared, none missed, point and normal both within 1e-4. The alternative is to record the totals before the jump and subtract them afterwards. That works for the two counts but not for the two maxima, because a maximum over settling and jump together cannot be split again. Clearing handles all four the same way.

The drive test keeps its accumulated totals on purpose. I do not clear the probe there, since its limits are about the whole run. All that changes in it is how the probe is made: the object, the controller pointer and the world pointer were set up identically in two tests, and two more tests would make four copies. The new setup function also gives one place to state that the probe must be created after the bus, so that it probably runs after the controller within a step, which the comparison relies on.

The first new case turns the bus by 90 degrees about the world's vertical axis. The ledge jump shifts every ray origin by the same vector, whereas a turn moves each wheel differently and leaves the root where it is. A controller that judged staleness by the root's position alone would pass the ledge test and fail this one. The front left wheel shows the size of the error: it sits 1.05 m to the side and 3.6 m ahead of the root, so its old contact ends up about 5.3 m from the new one. I expect six casts in that step and agreement with the probe.

The second new case sets `disableWheelHitCorrection` and moves the bus 3 m along z. With the correction off, the controller should take the contact the wheel collider already holds, which dates from before the move. The probe casts from the new origin, so the two points should be 3 m apart, and I expect `worstPoint` to be within a millimetre of 3. This also serves as a control on the probe, because it shows that a stale contact produces a large reading rather than going unnoticed.

That case rests on `disableWheelHitCorrection` suppressing the correction cast and nothing else doing a cast instead. The default bus has no visible wheel meshes, so the visible-wheel ray should not come into play, and the six casts in the ledge test are then probably the six correction rays. The cast count must therefore be the same after both steps as it was after settling.

In both new tests I look at the step after the move as well. The wheel colliders cast again from the new pose at the end of each world step, so by the second step their own hits should agree with the probe without any further cast from the controller. The turn test expects the count to stay at six, and the correction-off test expects it not to have risen at all. I clear the probe between the two steps; otherwise, in the correction-off test, the 3 m reading would carry over and fail the second check.

Two choices keep the new cases steady. Both run on the flat road mesh, where the surface is the same on each side of the move, so a small disturbance from one step on old contacts should not lift a wheel. The forward distance is 3 m rather than 2 m because the middle axle sits at z = -2: a 2 m move would put it at z = 0, right on a boundary of the road's 10 m cells. At z = 1 the rays land inside a cell.

The ledge test keeps its second step as it is, with only the cast count checked there, because the new tests already compare contacts in the step after a move. The existing expectations on the casts and on the 0.2 m height stay, and the limit on `worstPoint` is still 1e-4, only now reached through the helper. Nothing outside the tests needs to change, since the probe, the cast count and the correction setting are all available already.

@@ -23,6 +23,12 @@
     int missed = 0;
     float worstPoint = 0, worstNormal = 0;
 
+    // Forgets what was compared so far, so that a test can judge a single step.
+    void startOver() {
+        compared = missed = 0;
+        worstPoint = worstNormal = 0;
+    }
+
     void physicsStep() override {
         for (const WheelData& wd : vc->wheelData()) {
             if (!wd.grounded) continue;
@@ -41,6 +47,22 @@
     }
 };
 
+// A probe on an object made after the bus, so that it runs after the controller.
+CorrectionRayProbe& addProbe(BusWorld& w) {
+    auto& probe = w.engine().createObject("Probe").add<CorrectionRayProbe>();
+    probe.vc = w.bus.controller;
+    probe.world = &w.physics();
+    return probe;
+}
+
+// For a probe that started over one step ago: every wheel was compared and agreed.
+void expectOneStepAgrees(const CorrectionRayProbe& probe) {
+    EXPECT_EQ(probe.compared, vehicletest::kBusWheels);
+    EXPECT_EQ(probe.missed, 0);
+    EXPECT_LT(probe.worstPoint, 1e-4f);
+    EXPECT_LT(probe.worstNormal, 1e-4f);
+}
+
 TEST(OneCast, TheWheelsOwnHitServesAsTheCorrectionRay) {
     BusOptions o;
     o.position.z = 200;
@@ -57,10 +79,7 @@
         tri.insert(tri.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
     }
     bumps.add<sk::MeshCollider>().setMesh(std::move(v), std::move(tri));
-    sk::SceneObject& probeObject = w.engine().createObject("Probe");
-    auto& probe = probeObject.add<CorrectionRayProbe>();
-    probe.vc = w.bus.controller;
-    probe.world = &w.physics();
+    auto& probe = addProbe(w);
 
     w.settle();
     const uint64_t castsBefore = w.bus.controller->raycastCount();
@@ -81,21 +100,55 @@
     sk::SceneObject& ledge = w.engine().createObject("Ledge");
     ledge.add<sk::BoxCollider>().setSize({4, 0.2f, 20});
     ledge.transform().setPosition({10, 0.1f, 0});  // a 20 cm step beside the bus
-    sk::SceneObject& probeObject = w.engine().createObject("Probe");
-    auto& probe = probeObject.add<CorrectionRayProbe>();
-    probe.vc = w.bus.controller;
-    probe.world = &w.physics();
+    auto& probe = addProbe(w);
     w.settle();
+    probe.startOver();
     const uint64_t before = w.bus.controller->raycastCount();
     // Moved by the game between steps: the wheels' rays are from where it was.
     sk::Vec3 p = w.bus.root->transform().position();
     w.bus.root->transform().setPosition(p + sk::Vec3(10, 0.2f, 0));
     w.steps(1);
     EXPECT_EQ(w.bus.controller->raycastCount() - before, 6u);
-    EXPECT_LT(probe.worstPoint, 1e-4f);
+    expectOneStepAgrees(probe);
     for (const WheelData& wd : w.bus.controller->wheelData()) EXPECT_NEAR(wd.hit.point.y, 0.2f, 1e-4f);
     w.steps(1);
     EXPECT_EQ(w.bus.controller->raycastCount() - before, 6u);  // back to the wheels' own
 }
 
+TEST(OneCast, AfterATurnOnTheSpotTheControllerCastsFromTheNewPose) {
+    BusWorld w;
+    auto& probe = addProbe(w);
+    w.settle();
+    const uint64_t before = w.bus.controller->raycastCount();
+    // The root stays where it is; every wheel leaves the place its last ray started from.
+    w.bus.root->transform().rotate({0, 90, 0}, sk::Space::World);
+    probe.startOver();
+    w.steps(1);
+    EXPECT_EQ(w.bus.controller->raycastCount() - before, 6u);
+    expectOneStepAgrees(probe);
+    probe.startOver();
+    w.steps(1);
+    EXPECT_EQ(w.bus.controller->raycastCount() - before, 6u);  // the wheels' own, from the turned pose
+    expectOneStepAgrees(probe);
+}
+
+TEST(OneCast, WithTheCorrectionOffTheOldContactStandsForOneStep) {
+    BusWorld w;
+    auto& probe = addProbe(w);
+    w.bus.controller->disableWheelHitCorrection = true;
+    w.settle();
+    const uint64_t before = w.bus.controller->raycastCount();
+    w.bus.root->transform().translate({0, 0, 3}, sk::Space::World);
+    probe.startOver();
+    w.steps(1);
+    // The contacts are still those from before the move, and the probe sees it.
+    EXPECT_EQ(probe.compared, vehicletest::kBusWheels);
+    EXPECT_EQ(probe.missed, 0);
+    EXPECT_NEAR(probe.worstPoint, 3.0f, 1e-3f);
+    probe.startOver();
+    w.steps(1);
+    expectOneStepAgrees(probe);  // the wheels have cast from the new pose
+    EXPECT_EQ(w.bus.controller->raycastCount(), before);
+}
+
 }  // namespace
